The replays folder does not reliably hold the latest runs. A replay that the player renames to keep still takes up one of the places, and enough of them get each new replay deleted as soon as it is written. The same happens after the system clock is set back. Interrupted or failed writes leave partial files that nobody clears. The newest run should always stay, the keep count should apply only to replays still under the recorder's own names, other files should be left alone, and abandoned partial files should go without disturbing a write in progress.

KeepReplay writes the new file, collects everything in the folder with the extension kFileExtension, sorts the paths and removes from the front until `keep` files remain. This is right only if every such file was named by NewName and every stamp came from a clock that only moves forward. Neither is guaranteed in a folder that belongs to the player.

The first assumption fails when the player renames a replay to save it. NewName starts with a year, so its names begin with a digit, and a name that begins with a letter sorts after all of them. The renamed file is therefore removed only after all of them, but it still counts towards `keep`.

Take `keep` as 20 and a folder holding best-01.akreplay to best-20.akreplay. The new run makes 21 entries, and its name sorts first. The loop condition holds for `i` = 0, so kept[0] is removed, and kept[0] is the replay just written. KeepReplay still answers its path, so the caller is told about a file that no longer exists. With the new rules those 20 names are not the recorder's, nothing is pruned, and all 21 files stay.

The second assumption fails when the clock is set back. Suppose 20 replays carry stamps from June 2025 and the clock now says January 2024. The new name sorts before all of them and is deleted at once, and the same happens to each later run until the clock catches up. Wanted is the opposite: the new file stays and one of the June files makes room for it.

So the new file has to be exempt from pruning whatever its stamp says. I take it out of the candidates and let the others fill `keep` minus one places. For the ordinary case the arithmetic is unchanged: with 23 files and `keep` 20 there are 22 others for 19 places, and the three oldest go as they do now. A `keep` of zero or less still counts as 1, which leaves just the new file among the recorder's own.

Exempting only the new file is not enough after a clock change. On the next run the previous replay would be an ordinary candidate with the earliest stamp, so it would go first, and the folder would hold one recent run beside 19 stale ones. A stamp a minute or more ahead of the present clock cannot belong to a recent run, so I put those files at the front of the removal order. The minute leaves room for small corrections of the clock and for another game writing while the folder is being walked.

Ordering by modification time looks like an alternative, but those times normally come from the same system clock, and copying a file can change them. The stamp in the name is what the present code already trusts, and it has a fixed width, so comparing it as text gives the order of time. A setback of less than a minute can still misorder neighbouring runs, which I accept, since even then the newest file stays.

To tell the recorder's files from the player's, I check the whole shape of the name: the stamp, a process id made of digits, a four-digit counter and the extension. Checking only the extension is the present mistake, and checking only the first characters would still claim a name to which the player has added a word. A replay copied in under its original name does count, because nothing distinguishes it. The visible consequence is that the folder can now hold more than `keep` replay files in total.

Partial files are the other problem. WriteBytes writes to a .part file and renames it, and the present pruning skips that extension on purpose. If the game dies between the two steps, the .part file stays for good. If the write or the rename fails, WriteBytes returns an error and also leaves its partial file behind, which is worst when the disk is full.

There is a quieter fault in the same function. The stream is tested after write() but before its destructor closes the file, so bytes still in the buffer are flushed where no error can be noticed. A failure at that point would let a short file be renamed into place as a whole replay. Closing explicitly and testing afterwards turns it into the existing "cannot write" error, with the message text unchanged.

On failure WriteBytes now removes its own partial file. I do this only once the stream has opened, because when opening fails, whatever has that name was not written by this call. The cleanup uses a separate error code, so the rename's message still describes the rename. The record file goes through the same function and gets the same care.

Leftovers from a game that died need a sweep, and KeepReplay is the natural place because it walks the folder anyway. Two games may share the folder, so a .part file can be a write in progress. I remove one only if the name before .part is the recorder's and its stamp is more than an hour old or at least a minute ahead of the clock. A write of one replay should take far less than an hour. A .part file under any other name stays.

The signature and the answered path of KeepReplay do not change. The program keeps 20 runs through it, and a format test already calls it in a loop with 20, so runs made one after another must still leave the latest 20. They do, because names from one process in the same second still sort by the counter. If the folder cannot be opened for the walk, nothing is pruned and the new file is still answered, as now.

Tests should pin down the new file's survival with 20 renamed replays beside it, and its survival beside 20 own names stamped far in the future, where exactly one of those goes. A second call in that future-stamped folder should leave both new files. For leftovers, an own name with an old stamp and .part should disappear, while one with a current stamp and one under a foreign name should stay. A rename onto a non-empty directory should answer an error and leave no .part file beside it.

@@ -4,6 +4,7 @@
  * recording_ while frames are taken, described_ once the header holds tables, character and user.
  * Both ways of ending, a shown result and a scene change or quit, meet in End, which turns the run
  * into bytes once and passes them to the record file, the upload and the replays folder.
+ * That folder is the player's too: only files still under a name made here are counted and pruned.
  */
 #include "replay/replay_recorder.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,20 +30,45 @@
 
 namespace {
 
+constexpr const char* kPartExtension = ".part";
+// Seconds. A stamp this far ahead of the clock was made before the clock was set back.
+constexpr std::time_t kClockSlack = 60;
+// Seconds. A write takes moments, so an older .part belongs to a game that is gone.
+constexpr std::time_t kPartLifetime = 60 * 60;
+
 Result<void> WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   // Written beside and renamed, so a reader never sees half a replay.
   std::filesystem::path part = path;
-  part += ".part";
-  {
-    // The inner block ends the stream's life, which closes the file before it is renamed.
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return Error{"cannot write " + part.string()};
+  part += kPartExtension;
+  std::error_code ignored;  // of the clean-up: the failure before it is the one to report
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  // Not opened, so whatever has that name is not this call's to remove.
+  if (!out) return Error{"cannot write " + part.string()};
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only now, so a full disk can show as late as this.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(part, ignored);
+    return Error{"cannot write " + part.string()};
   }
   std::error_code ec;
   std::filesystem::rename(part, path, ec);
-  if (ec) return Error{"cannot write " + path.string() + ": " + ec.message()};
+  if (ec) {
+    std::filesystem::remove(part, ignored);
+    return Error{"cannot write " + path.string() + ": " + ec.message()};
+  }
   return {};
+}
+
+std::time_t Now() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+// UTC as in 20240131T235959Z. All stamps have one length, so as text they sort by time.
+std::string Stamp(std::time_t time) {
+  std::tm utc{};
+  gmtime_r(&time, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+  return stamp;
 }
 
 // Joins UTC time, process id and a counter, so two games sharing a folder, or two runs ending in
@@ -49,14 +76,65 @@
 // -4321-0003.akreplay; after 9999 the counter goes on with 0000.
 std::string NewName() {
   static std::atomic<int> count{0};
-  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
   char n[16];
   std::snprintf(n, sizeof n, "%04d", ++count % 10000);
-  return std::string(stamp) + "-" + std::to_string(::getpid()) + "-" + n + kFileExtension;
+  return Stamp(Now()) + "-" + std::to_string(::getpid()) + "-" + n + kFileExtension;
+}
+
+// Whether `name` has the form NewName gives. Any other name, also one of ours with a word added,
+// is the player's.
+bool IsOwnName(std::string_view name) {
+  // A 0 stands for any digit, every other character for itself.
+  constexpr std::string_view kStampShape = "00000000T000000Z-";
+  const std::string_view extension = kFileExtension;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!name.ends_with(extension)) return false;
+  name.remove_suffix(extension.size());
+  if (name.size() < kStampShape.size()) return false;
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    if (kStampShape[i] == '0' ? !isDigit(name[i]) : name[i] != kStampShape[i]) return false;
+  }
+  name.remove_prefix(kStampShape.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view pid = name.substr(0, dash);
+  const std::string_view count = name.substr(dash + 1);
+  return !pid.empty() && std::all_of(pid.begin(), pid.end(), isDigit) && count.size() == 4 &&
+         std::all_of(count.begin(), count.end(), isDigit);
+}
+
+// The files in the replays folder that pruning may touch.
+struct OwnFiles {
+  std::vector<std::filesystem::path> replays;    // in the order they should go
+  std::vector<std::filesystem::path> leftovers;  // of writes that were interrupted
+};
+
+OwnFiles FindOwnFiles(const std::filesystem::path& folder) {
+  OwnFiles own;
+  const std::time_t now = Now();
+  const std::string ahead = Stamp(now + kClockSlack);
+  const std::string stale = Stamp(now - kPartLifetime);
+  std::error_code ec;
+  // If the folder cannot be opened the walk is empty, and so is the answer.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::filesystem::path& file = entry.path();
+    const bool part = file.extension() == kPartExtension;
+    const std::string name = (part ? file.stem() : file.filename()).string();
+    if (!IsOwnName(name)) continue;
+    if (!part) {
+      own.replays.push_back(file);
+    } else if (name < stale || name > ahead) {
+      // A .part stamped about now may be another game's write in progress, so it is left out.
+      own.leftovers.push_back(file);
+    }
+  }
+  // Names start with the time, so the oldest sort first. Stamps ahead of the clock are from before
+  // it was set back: those runs are older than any other and go before them.
+  std::sort(own.replays.begin(), own.replays.end());
+  std::stable_partition(own.replays.begin(), own.replays.end(), [&](const std::filesystem::path& file) {
+    return file.filename().string() > ahead;
+  });
+  return own;
 }
 
 }  // namespace
@@ -73,22 +151,17 @@
   if (ec) return Error{"cannot make " + folder.string() + ": " + ec.message()};
   const std::filesystem::path file = folder / NewName();
   if (auto r = WriteBytes(file, bytes); !r) return r.error();
-  // Names start with the time, so the oldest sort first. Another game may prune at once:
-  // a file already gone is fine.
-  std::vector<std::filesystem::path> kept;
-  // If the folder cannot be opened the walk is empty: nothing is pruned and the new file is still
-  // answered.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    // A leftover from an interrupted write has the extension .part, so it is neither counted nor
-    // removed.
-    if (entry.path().extension() == kFileExtension) kept.push_back(entry.path());
-  }
-  std::sort(kept.begin(), kept.end());
-  // With 23 files and keep 20 the condition holds for i = 0, 1 and 2, so the three oldest go. A
-  // keep of zero or less counts as 1, so pruning leaves at least one file.
-  for (size_t i = 0; i + static_cast<size_t>(std::max(keep, 1)) < kept.size(); ++i) {
-    std::filesystem::remove(kept[i], ec);
-  }
+  OwnFiles own = FindOwnFiles(folder);
+  // The new file stays whatever its stamp says, and takes one of the places. A keep of zero or
+  // less counts as 1, which leaves the new file alone.
+  std::erase(own.replays, file);
+  const size_t others = static_cast<size_t>(std::max(keep, 1)) - 1;
+  // With 22 others and keep 20 the condition holds for i = 0, 1 and 2, so the first three go.
+  // Another game may prune at once: a file already gone is fine.
+  for (size_t i = 0; i + others < own.replays.size(); ++i) {
+    std::filesystem::remove(own.replays[i], ec);
+  }
+  for (const auto& leftover : own.leftovers) std::filesystem::remove(leftover, ec);
   return file;
 }
 
